The device list tests look at the search script only in part. The fixture test sets just its failed value and removed identifiers, then checks that value and the number of identifiers, so an addition that lost another script field would pass. The unreadable-list test checks one result value, and the mistyped-keys test ignores the left-out script keys. We want these tests to compare the whole script, including after a device is added, after a second script replaces the first and after the list is removed. Stand-ins take their answers from that script, so a lost field would mislead other tests.

I start with what the fixture test proves about the script. It builds a DiscoveryScript with failed set to 11 and one removed identifier, and stores it with SetDiscoveryScript. After a second AddReportedDevice it checks that failed is still 11 and that removed has one entry. The other seven fields stay at their defaults from beginning to end, so the test cannot tell whether they were kept or lost. Even the text of the removed identifier is not compared, only the number of entries.

This matters because adding a device probably reads the list, appends to it and writes it back whole. Anything that such a round trip forgets is lost without a sign. The script holds the results of the library calls and of the search, as well as the events around the devices. A test elsewhere that sets a script and then adds a device relies on all of it surviving, so the promise that the script stays deserves a check of every field.

The same narrowness appears in two neighbouring tests. In the loop over unreadable texts the only script check is that search is 0. After the loop, the case with a folder in the list's place looks at the devices but not at the script at all. In the test with mistyped keys, the checks cover failed, thread, duplicates and progress, while init, create, search, failedBefore and removed go unmentioned. The documented rule is that an absent or unreadable file gives an empty list, and an empty list has a default script.

I want one function that compares two scripts field by field, ExpectSameScript, modelled on ExpectSame for devices. The alternative is to write the missing EXPECT_EQ lines into each test, but that repeats nine fields in several places, and the places would drift apart again. An operator== on DiscoveryScript would belong in the header, and its failure would only say that two scripts differ. Separate EXPECT_EQ checks name the field and print both values.

The function takes a third argument, a short text that it hands to SCOPED_TRACE. The comparison runs several times in one test and once per case in the loop, so a bare failure inside the helper would not say which step it belongs to. The loop already has c.name for this purpose and can pass it directly. The other calls pass a phrase such as "the script stays", which keeps the wording of the present failure message.

Inside the helper, the scalar fields and progress use EXPECT_EQ, so one run shows all the fields among them that differ. The size of removed needs ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. That is allowed since the function returns void, and it ends only the helper, not the calling test. The removed texts are compared through zu::ToUtf8, as the device texts are, so that a failure is readable.

A whole comparison is only as good as the script that goes in. The round-trip test already builds a suitable one: init 1, create 2, search 3, failed 0x80004005, three flags set, three progress values and two removed texts, one of them with quotes. I move that construction into a function, Scripted, together with the comments that explain the values. Both tests can then use it, and the fixture test no longer needs its own smaller script.

In the round-trip test I do not want to compare the result with Scripted itself. If somebody later drops a field from Scripted, the comparison would still succeed, because both sides would hold the default. The checks there state the values as literals, and I keep it that way with a comment that gives the reason. That test therefore pins the contents of Scripted, and the fixture test can rely on it.

A concrete fault shows the difference. Suppose AddReportedDevice wrote the list back with init reset to 0. Under the present lines init is 0 from the start, failed comes back as 11 and removed has one entry, so the test passes. With Scripted, init goes in as 1 and would come back as 0, and the comparison fails on s.init against r.init under the trace "the script stays". The same holds for a lost duplicates, which goes in as true.

The fixture also promises that SetDiscoveryScript replaces the script and keeps the devices, yet the present test sets a script only once. I add a second one with only search 7 and progress {10}. A replacement must bring failed back to 0, whereas an implementation that merged the two scripts would leave 0x80004005 there. The device count must still be 2 afterwards. This step goes after the check that the first script stays and before the list is removed.

Once RemoveDeviceList has run, the read must give a default script. The present check covers failed alone, and its comment speaks of the 11 set above, which no longer exists in the test. I reword the comment and compare the whole script with an empty one. In the mistyped-keys test the expected script has duplicates true and progress {10}, with everything else at its default. That contains the four present checks and adds the five fields they leave out.

Nothing in the list's reader, writer or fixture has to change, as the new expectations follow from their documented behaviour. The unreadable cases keep their device checks, and search is still compared, now as one of nine fields. The folder case gets the same script comparison, placed before the folder is taken away again. If a field is ever added to DiscoveryScript, both Scripted and ExpectSameScript need it as well, and having them next to each other makes that easier to remember.

@@ -71,6 +71,43 @@
   EXPECT_EQ(zu::ToUtf8(d.wsSerialNumber), zu::ToUtf8(r.wsSerialNumber));
   EXPECT_EQ(d.dwFunctions, r.dwFunctions);
   EXPECT_EQ(d.dwNetworkType, r.dwNetworkType);
+}
+
+// A script with every field away from its default, so a field that gets lost on the way shows.
+DiscoveryScript Scripted() {
+  DiscoveryScript script;
+  // The three results differ from each other, so a value written or read under the wrong key is
+  // noticed.
+  script.init = 1;
+  script.create = 2;
+  script.search = 3;
+  // The value has its top bit set and is above the largest signed 32-bit number, so it survives
+  // only if it is written and read as unsigned.
+  script.failed = 0x80004005;
+  script.failedBefore = true;
+  script.duplicates = true;
+  script.thread = true;
+  script.progress = {0, 50, 255};
+  // The second text contains quotes, so escaping is checked inside the array of texts as well as
+  // in the device fields.
+  script.removed = {u"uuid:gone", u"urn:\"odd\""};
+  return script;
+}
+
+// The whole script, field by field; the text says in a failure message which step or case it was.
+void ExpectSameScript(const DiscoveryScript& s, const DiscoveryScript& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.init, r.init);
+  EXPECT_EQ(s.create, r.create);
+  EXPECT_EQ(s.search, r.search);
+  EXPECT_EQ(s.failed, r.failed);
+  EXPECT_EQ(s.failedBefore, r.failedBefore);
+  EXPECT_EQ(s.duplicates, r.duplicates);
+  EXPECT_EQ(s.thread, r.thread);
+  EXPECT_EQ(s.progress, r.progress);
+  ASSERT_EQ(s.removed.size(), r.removed.size());
+  for (std::size_t i = 0; i < s.removed.size(); ++i)
+    EXPECT_EQ(zu::ToUtf8(s.removed[i]), zu::ToUtf8(r.removed[i]));
 }
 
 class DeviceList : public ::testing::Test {
@@ -129,22 +166,9 @@
 TEST_F(DeviceList, EveryFieldSurvivesAWriteAndARead) {
   ZuDiscoveryList::DeviceList list;
   list.devices = {Reported(u"1"), Reported(u"2")};
-  DiscoveryScript& script = list.script;
-  // The three results differ from each other, so a value written or read under the wrong key is
-  // noticed.
-  script.init = 1;
-  script.create = 2;
-  script.search = 3;
-  // The value has its top bit set and is above the largest signed 32-bit number, so it survives
-  // only if it is written and read as unsigned.
-  script.failed = 0x80004005;
-  script.failedBefore = true;
-  script.duplicates = true;
-  script.thread = true;
-  script.progress = {0, 50, 255};
-  // The second text contains quotes, so escaping is checked inside the array of texts as well as
-  // in the device fields.
-  script.removed = {u"uuid:gone", u"urn:\"odd\""};
+  // The script's values are checked as literals below, not against Scripted() again: a field that
+  // is dropped there by mistake is noticed here.
+  list.script = Scripted();
   ASSERT_TRUE(WriteDeviceList(list));
 
   const ZuDiscoveryList::DeviceList read = ReadDeviceList();
@@ -170,10 +194,7 @@
   // There is no file yet at this point: the call has to read the absent list as an empty one and
   // then create it.
   ASSERT_TRUE(ZuDeviceManager::testing::AddReportedDevice(Reported(u"1")));
-  DiscoveryScript script;
-  script.failed = 11;
-  script.removed = {u"uuid:1"};
-  ASSERT_TRUE(ZuDeviceManager::testing::SetDiscoveryScript(script));
+  ASSERT_TRUE(ZuDeviceManager::testing::SetDiscoveryScript(Scripted()));
   ASSERT_EQ(ReadDeviceList().devices.size(), 1u) << "the devices stay";
   // Device, script, device is the order that matters: the script is set between two additions, so
   // each kind of change has something of the other kind to preserve.
@@ -183,13 +204,21 @@
   ASSERT_EQ(read.devices.size(), 2u);
   ExpectSame(read.devices[0], Reported(u"1"));
   ExpectSame(read.devices[1], Reported(u"2"));
-  EXPECT_EQ(read.script.failed, 11u) << "the script stays";
-  ASSERT_EQ(read.script.removed.size(), 1u);
+  ExpectSameScript(read.script, Scripted(), "the script stays");
+
+  // A second script replaces the first whole: the fields it leaves alone go back to their defaults.
+  DiscoveryScript next;
+  next.search = 7;
+  next.progress = {10};
+  ASSERT_TRUE(ZuDeviceManager::testing::SetDiscoveryScript(next));
+  const ZuDiscoveryList::DeviceList replaced = ReadDeviceList();
+  EXPECT_EQ(replaced.devices.size(), 2u) << "the devices stay under a new script";
+  ExpectSameScript(replaced.script, next, "the script is replaced");
 
   RemoveDeviceList();
   EXPECT_TRUE(ReadDeviceList().devices.empty());
-  // The script goes with the file, so the 11 set above must not linger in a later read.
-  EXPECT_EQ(ReadDeviceList().script.failed, 0u);
+  // The script goes with the file, so nothing set above may linger in a later read.
+  ExpectSameScript(ReadDeviceList().script, {}, "no list, no script");
 }
 
 // A list written by hand may leave keys out or give them the wrong kind: those read as absent.
@@ -209,12 +238,12 @@
   // A -1 must read as 0 and not wrap around to 0xFFFFFFFF, which would set every function bit.
   EXPECT_EQ(read.devices[1].dwFunctions, 0u);
   EXPECT_EQ(read.devices[1].dwNetworkType, 0u);
-  EXPECT_EQ(read.script.failed, 0u);
-  EXPECT_FALSE(read.script.thread);
   // A mistyped key does not spoil its neighbours: duplicates and progress are of the right kind
-  // and keep their values beside the dropped failed and thread.
-  EXPECT_TRUE(read.script.duplicates);
-  EXPECT_EQ(read.script.progress, (std::vector<BYTE>{10}));
+  // and keep their values beside the dropped failed and thread. All other fields have no key.
+  DiscoveryScript expected;
+  expected.duplicates = true;
+  expected.progress = {10};
+  ExpectSameScript(read.script, expected, "missing and mistyped script keys");
 }
 
 TEST_F(DeviceList, AnUnreadableListIsAnEmptyOne) {
@@ -235,13 +264,14 @@
     Put(path, c.text);
     const ZuDiscoveryList::DeviceList read = ReadDeviceList();
     EXPECT_TRUE(read.devices.empty()) << c.name;
-    EXPECT_EQ(read.script.search, 0u) << c.name;
+    ExpectSameScript(read.script, {}, c.name);
   }
   // The file of the last case has to go first, because a folder cannot be created where a regular
   // file stands.
   RemoveDeviceList();
   std::filesystem::create_directories(path);
   EXPECT_TRUE(ReadDeviceList().devices.empty()) << "a folder in the list's place";
+  ExpectSameScript(ReadDeviceList().script, {}, "a folder in the list's place");
   // The empty folder is taken away again so that the path is free for a list file.
   std::filesystem::remove(path);
 }
